The job progress window puts its percentage bars in a single column, however many jobs there are. With a high job count the window becomes taller than the screen, so the lower bars fall off the bottom edge and their progress cannot be read. When the bars do not fit below each other on the main form's screen, the window should lay them out in side-by-side columns, and its position should be kept within that screen's usable area. Windows whose bars fit in one column must keep today's size, bar positions and placement.

ShowProgressBars places bar i at y = kBarTop + kBarStep * i and always at x = kBarLeft, so each job adds 15 pixels of height. The window size is then taken from the last bar, and setFixedSize makes it final. Nothing compares that height with the screen. The window has a fixed size and no scrolling, so a user cannot reach a bar that lies below the screen edge. The job count probably follows the number of processor threads, which makes large values realistic on a workstation.

Take 96 bars on a screen with a usable area of 1920 by 1040 pixels. Today the last bar sits at y = 10 + 15 * 95 = 1435, and the window is 470 by 1480 pixels. Centring it over the main form then pushes rows off the screen at the top or the bottom, or both. With three bars the window is 470 by 85 pixels, which is fine and must not change.

I want to break the rows into columns. Shrinking kBarStep would be simpler, but the bars are already 10 pixels high in a 15-pixel step, and the percentage labels beside them would soon overlap. A scroll area would hide some jobs again and would bring in a child widget that could compete for the focus, which this window needs for Escape. A fixed maximum of rows would be wrong on small screens and needlessly wide on large ones, so the limit comes from availableGeometry() of the screen the main form is on, or of this window's own screen when there is no main form.

The row limit has to count the top margin, the bottom margin and the title bar. The frame height is not reliably known before the first show, so I reserve 40 pixels for it in kTitleReserve. For a usable height of 1040, RowsThatFit gives (1040 - 40 - 10 - 35 - 10) / 15 + 1 = 64 rows. The 96 bars then need two columns, and dividing them again by the column count gives 48 rows each instead of 64 and 32. The last bar lands at x = 480, y = 715, and the window becomes 940 by 760 pixels.

The width still follows from the last bar, because the last bar is always in the rightmost column. The height cannot, since the last column may be shorter than the others. The first column is always full, so the bar at index rows - 1 is the lowest one and supplies the height. The labels take their x from their own bar, so they move with it. Bars are still created and pushed in index order, filling each column downwards, so callers that address a bar by index reach the same job as before.

Centring needs care as well, because a wide window over a form near a screen edge can still hang off it. Suppose the main form is 1000 by 700 pixels at (900, 300) on the same screen. The centred position for the 96-bar window is (929, 269), but 760 pixels plus the title reserve only fit down to y = 240, so the window moves up to 240. I apply this limit only when there is more than one column. A single-column window keeps exactly the centred position it gets today, even if the form itself is partly off the screen.

Some cases are left at the edges. If no screen is reported, the area is empty and everything stays in one column as now. RowsThatFit never returns less than one, so the column division is safe on a tiny area. If there are so many columns that their total width exceeds the screen, the left and top edges win and the rightmost columns still run off. That takes far more jobs than the height problem does, so I accept it. Without a main form the window is not moved at all, as today.

A test should pin the three-bar window at 470 by 85 pixels, with every bar at x = 10. It should then derive a count just above the row limit from the screen's usable height, and check that the bar at index rows starts the second column at x = 480, y = 10 and that the window height plus the reserve stays within the usable area. One more check should place the main form near the bottom edge and confirm that a two-column window is moved up. These checks should read the screen size rather than assume one, since the test platform's screen may differ from a desktop.

@@ -3,6 +3,7 @@
  * was pressed. ShowProgressBars builds the rows and clears any earlier abort request,
  * SetBarPosition then updates them by index, and CloseProgressBars removes them and hides the
  * window. Escape only sets a flag; the caller has to poll TakeAbortRequest to notice it.
+ * Bars that do not fit below each other on the screen are laid out in several columns.
  */
 #include "lathe/ui/Multiprogressbar.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBarLeft = 10;
@@ -20,6 +24,19 @@
 constexpr int kBarHeight = 10;
 constexpr int kLabelGap = 15;
 constexpr int kLabelWidth = 40;
+constexpr int kColumnGap = 15;
+constexpr int kColumnStep = kBarWidth + kLabelGap + kLabelWidth + kColumnGap;
+constexpr int kRightMargin = 60;
+constexpr int kBottomMargin = 35;
+// Height kept free for the title bar, whose real height is not known before the window is shown.
+constexpr int kTitleReserve = 40;
+
+// The number of rows a window can hold on a screen area of this height, at least 1.
+int RowsThatFit(int areaHeight)
+{
+    const int room = areaHeight - kTitleReserve - kBarTop - kBottomMargin;
+    return std::max(1, (room - kBarHeight) / kBarStep + 1);
+}
 } // namespace
 
 TfrmMultiProgressBars::TfrmMultiProgressBars(QWidget* mainForm)
@@ -50,31 +67,47 @@
 {
     m_Esc = false;
     FreeBars();
-    // At least one row must exist, because the window size is taken from the last bar below.
+    // At least one row must exist, because the window size is taken from the bars below.
     if (n < 1) n = 1;
+    const QScreen* scr = (m_MainForm ? m_MainForm : this)->screen();
+    const QRect area = scr ? scr->availableGeometry() : QRect();
+    // As few columns as the screen height allows, each filled downwards before the next one.
+    const int fit = area.isEmpty() ? n : RowsThatFit(area.height());
+    const int columns = (n + fit - 1) / fit;
+    const int rows = (n + columns - 1) / columns;
     for (int i = 0; i < n; ++i) {
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
-        bar->setGeometry(kBarLeft, kBarTop + kBarStep * i, kBarWidth, kBarHeight);
+        bar->setGeometry(kBarLeft + kColumnStep * (i / rows), kBarTop + kBarStep * (i % rows), kBarWidth, kBarHeight);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->show();
         auto* label = new QLabel("0%", this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(kBarLeft + kBarWidth + kLabelGap, bar->y(), kLabelWidth, label->sizeHint().height());
+        label->setGeometry(bar->x() + kBarWidth + kLabelGap, bar->y(), kLabelWidth, label->sizeHint().height());
         label->show();
         m_Bars.push_back(bar);
         m_Labels.push_back(label);
     }
     const QProgressBar* last = m_Bars.back();
+    // The last column may be shorter; the first one is always full, so it gives the height.
+    const QProgressBar* lowest = m_Bars[static_cast<std::size_t>(rows - 1)];
     // With three bars the last one sits at y = 10 + 15 * 2 = 40, giving a window of 470 by 85
     // pixels.
-    setFixedSize(last->x() + last->width() + 60, last->y() + last->height() + 35);
+    setFixedSize(last->x() + last->width() + kRightMargin, lowest->y() + lowest->height() + kBottomMargin);
     setWindowTitle(QString::fromUtf8(title));
     if (m_MainForm) {
         const QRect r = m_MainForm->frameGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
+        QPoint pos = r.center() - QPoint(width() / 2, height() / 2);
+        if (columns > 1) {
+            // Keep the large window on the screen; if it is too wide, its left edge stays visible.
+            const int maxX = area.x() + area.width() - width();
+            const int maxY = area.y() + area.height() - height() - kTitleReserve;
+            pos.setX(std::max(area.x(), std::min(pos.x(), maxX)));
+            pos.setY(std::max(area.y(), std::min(pos.y(), maxY)));
+        }
+        move(pos);
     }
     show();
     raise();
